Checking whether a kanji is on the Learning List gets slower as the list grows, and a kanji that is not on it costs the most, because every entry is compared first. The check should take about the same time for a short list and a long one, since the exercises and the Add Word window both rely on it. The answers must stay exactly as they are today, including for a kanji that is listed twice and loses one of its entries, and for numbers outside the usual range. Order, positions and the saved file must not change.

The list lives in a single std::vector<int32_t> called entries, and LearningList_Contains answers by running std::find over it. A kanji near the front is found quickly, but a kanji that is not in the list costs one comparison per entry. With the kanji 1 to 10 in the list, LearningList_Contains(11) makes ten comparisons before it returns false. With all 1945 kanji in the list, any miss costs 1945 comparisons.

A single call of that size is harmless. It adds up when the question is asked once per kanji: 1945 calls against a list of 1945 entries can come to a few million comparisons. The exercises reach this function through learning_contains in their kanji source, and the Add Word window asks it about a kanji too. I have not measured anything, so my argument is about how the cost grows, not about a delay that someone notices today.

The cause is that the vector records order and nothing else. Order is essential, because LearningList_At and LearningList_RemoveAt work by position and the file is written in list order. Membership is a different question, and it needs its own structure beside the vector. Replacing the vector with a set would lose both the positions and the duplicates.

Duplicates decide what that second structure must hold. The comment at the loading step says that duplicates are kept, and LearningList_Append pushes whatever it is given without checking for an existing entry. A plain set of present numbers would therefore go wrong on removal: taking out one of two equal entries would erase the number while the other entry is still in the list. I need the number of occurrences of each kanji, and a kanji is present as long as that count is above zero.

Take the list 5, 7, 5. Today LearningList_RemoveAt(0) leaves 7, 5, and LearningList_Contains(5) scans two entries and returns true. With counts, the count for 5 drops from 2 to 1, its record stays, and the answer is still true after one lookup. A following LearningList_RemoveAt(1) leaves only 7. The count for 5 reaches 0, the record is erased, and the answer becomes false, just as the scan gives today.

An array indexed by kanji number looks tempting, since loading accepts only numbers from 1 up to limit. However, LearningList_Append has no such bound. After LearningList_Append(5000), LearningList_Contains(5000) returns true at present, and an array sized for 1945 kanji would need a special path to preserve that. A std::unordered_map keyed by the number treats 5000, 0 or a negative number like any other key, so no special path is needed. Hashing a 32-bit integer is cheap, and the lookup takes constant time on average.

The real risk of holding two structures is that they drift apart. If each editing function updated both by hand, one forgotten update would make the membership answer wrong without any visible failure. I therefore put the vector and the counts into a small class in the anonymous namespace, and let only its append, remove_at and clear change them. Everything else gets the vector through numbers(), which returns a const reference, so it can be read but not modified from outside the class.

Two details inside the class matter. The membership test has to use find, because operator[] on the map would insert a zero count for every kanji that is merely asked about, and the map would grow with the questions. Removal has to look up the number before the vector erases its element, since afterwards the iterator no longer refers to the removed kanji. The lookup in remove_at always succeeds, because every number in the vector got there through append.

The remaining functions change only in how they reach the data. The loading loop calls append for each accepted kanji, so a list read from the file has its counts from the start. LearningList_Save passes numbers() to list_file_bytes, which still receives the same ordered vector, so the bytes do not change. LearningList_Count, LearningList_At and LearningList_RequireNotEmpty read the size, the element and the emptiness from that same vector. LearningList_At still returns a negative position unchanged and gives -1 past the end.

LearningList_RemoveAt keeps its own bounds check, so a negative position or one past the end is still ignored. The class states its precondition in a comment instead of checking a second time. Removal still has to shift the later elements of the vector, so its cost continues to depend on the list length. I accept that, because positions have to stay contiguous, and the refill, which removes and appends through these same calls, needs no change.

The price is some memory and a little extra work per change. The map holds one record per distinct number, so a loaded list needs at most 1945 records, even if the file repeats kanji many times. Each append adds one map operation, and each removal adds a lookup, plus an erase when the last occurrence goes. That seems a fair exchange for a membership answer that no longer depends on the list length. The comment at the top of the file should mention the counts, and should say that they are never saved, so that nobody looks for them in the stored format.

Tests should pin down the answers, not the timing. The most useful case is the list 5, 7, 5 with its two removals, checking LearningList_Contains(5) after each one. A second case appends 5000, expects it to be found, removes it and expects it to be gone. A third saves a list with duplicates, loads it again, and checks both the order and the membership, which covers the counts that loading builds. Clearing the list and then asking for a kanji that was in it should give false, because clear has to empty both members.

@@ -3,6 +3,10 @@
  * 32-bit count followed by that many 32-bit numbers. LearningList_Load rebuilds the list from the
  * file, first writing a default list of kanji 1 to 10 when the file cannot be read. The editing
  * calls change only memory; nothing reaches the file until LearningList_Save.
+ *
+ * Beside the ordered list, memory holds how often each number stands in it, so that
+ * LearningList_Contains need not search the list. These counts are never saved; loading rebuilds
+ * them.
  */
 #include "learning_list.h"
 
@@ -12,6 +16,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 const char* const kMessageListEmpty =
@@ -25,7 +30,42 @@
 // Far beyond any real list; a larger file is read up to here.
 constexpr size_t kMaxEntries = 1 << 20;
 
-std::vector<int32_t> entries;
+// The numbers in list order, together with how often each one occurs. Only the members below
+// change the two, so they always agree.
+class EntryList {
+  public:
+    const std::vector<int32_t>& numbers() const { return numbers_; }
+
+    // Looks the number up without adding a record for it.
+    bool contains(int32_t kanji) const { return occurrences_.find(kanji) != occurrences_.end(); }
+
+    void append(int32_t kanji) {
+        numbers_.push_back(kanji);
+        ++occurrences_[kanji];
+    }
+
+    // `position` must be below numbers().size().
+    void remove_at(size_t position) {
+        const auto entry = numbers_.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto record = occurrences_.find(*entry);
+        // A duplicate keeps the number in the list, so the record goes only with the last one.
+        if (--record->second == 0) occurrences_.erase(record);
+        numbers_.erase(entry);
+    }
+
+    void clear() {
+        numbers_.clear();
+        occurrences_.clear();
+    }
+
+  private:
+    std::vector<int32_t> numbers_;
+    // Keyed by the number, not an array over 1..1945, because LearningList_Append takes any
+    // number. A number that is not in the list has no record.
+    std::unordered_map<int32_t, size_t> occurrences_;
+};
+
+EntryList entries;
 
 std::vector<uint8_t> list_file_bytes(const std::vector<int32_t>& list) {
     std::vector<uint8_t> out;
@@ -68,36 +108,37 @@
         const int32_t kanji = *bytes::i32_at(*data, 4 + 4 * static_cast<size_t>(i));
         // Numbers outside 1..1945 are dropped, so the list can be shorter than the stored count;
         // duplicates are kept.
-        if (kanji >= 1 && kanji <= limit) entries.push_back(kanji);
+        if (kanji >= 1 && kanji <= limit) entries.append(kanji);
     }
 }
 
 bool LearningList_Save() {
-    return write_file_atomically(kLearningFile, list_file_bytes(entries));
+    return write_file_atomically(kLearningFile, list_file_bytes(entries.numbers()));
 }
 
 int32_t LearningList_Count() {
-    return static_cast<int32_t>(entries.size());
+    return static_cast<int32_t>(entries.numbers().size());
 }
 
 int32_t LearningList_At(int position) {
     // A negative position comes back unchanged; a position past the end gives -1.
     if (position < 0) return position;
-    return static_cast<size_t>(position) < entries.size() ? entries[static_cast<size_t>(position)]
+    const std::vector<int32_t>& numbers = entries.numbers();
+    return static_cast<size_t>(position) < numbers.size() ? numbers[static_cast<size_t>(position)]
                                                           : -1;
 }
 
 bool LearningList_Contains(int kanji) {
-    return std::find(entries.begin(), entries.end(), kanji) != entries.end();
+    return entries.contains(kanji);
 }
 
 void LearningList_Append(int kanji) {
-    entries.push_back(kanji);
+    entries.append(kanji);
 }
 
 void LearningList_RemoveAt(int position) {
-    if (position < 0 || static_cast<size_t>(position) >= entries.size()) return;
-    entries.erase(entries.begin() + position);
+    if (position < 0 || static_cast<size_t>(position) >= entries.numbers().size()) return;
+    entries.remove_at(static_cast<size_t>(position));
 }
 
 void LearningList_Clear() {
@@ -106,7 +147,7 @@
 
 // Returns true when the list is empty, after showing the message if a view is set.
 bool LearningList_RequireNotEmpty() {
-    if (!entries.empty()) return false;
+    if (!entries.numbers().empty()) return false;
     if (StudyListView* view = study_list_view()) view->showMessage(kMessageListEmpty);
     return true;
 }
